When an exception goes unhandled, the only report is a message box that names the exception's class. For a NilObjectException or a stack overflow, that says nothing about which part of the image's code was running, and the process ends right after the box. A developer with a debugger attached should also get, in the debugger's output, the image calls that led to the raise, newest first, at positions relative to the start of the image's code. Runaway recursion must not flood the list. The message box and the quiet end for EndException stay as they are.

When the walk finds no catch handler, walkAndTransfer calls unhandled(x). That function receives only the exception object, so all it can report is the class name. It fills message 4 of the image's table with that name, shows the box, runs the exit list and ends the process. The place of the raise is known one level up, in the frame argument, but it is dropped at exactly the moment it becomes useful. For a NilObjectException in a large application, the class name alone narrows nothing down.

The information needed is still on the stack. Each frame holds the caller's frame pointer at its own address and the return address four bytes above it. Following that chain from frame and keeping the return addresses that lie between imageCodeStart() and imageCodeEnd() gives the image's calls. Addresses outside that range belong to the runtime or to the system, and they are skipped without ending the trace.

I will collect the trace inside unhandled, after walkFrames has returned, and not before the walk. Collecting it earlier would make every caught exception pay for a report that nobody reads. Collecting it later is safe because all this code, including any destructors that walkFrames runs, executes deeper on the stack than the frames being read. The saved frame pointers and return addresses should therefore still be intact. The walk may release locals, but the trace does not look at locals.

The alternative would be to have walkFrames record the calls as it goes. That would change WalkResult and code shared with other builds, and it would again put the cost on every raise. A separate loop here repeats a little of the chain-following but keeps the raise itself as it is. The one rule that must agree is when to stop: the shared walk gives up when a frame goes backwards or jumps more than 4,096 bytes, and the trace uses the same limit, so it does not claim calls that the raise would not have reached.

The stack may be corrupt, and a fault inside the report would be worse than no trace. Each word is therefore checked with readable before it is read, and an unreadable word ends the loop. A caller equal to or below the current frame ends it as well, so the frame pointer rises at every step and the loop cannot run for ever. A caller exactly 4,096 bytes up is followed; one at 4,097 bytes is not. A frame of 0xFFFFFFFC is also harmless, because readable refuses a range that wraps around. Whatever was collected before the chain broke is still reported.

The stack overflow case shapes the format. A routine that calls itself without end leaves thousands of frames with the same return address, and listing each of them would bury the call that started it. I will fold consecutive equal return addresses into one line with a count, so direct recursion costs one line and the starting call appears below it. Recursion through two or more routines alternates addresses and does not fold, so the list also stops after 32 lines and closes with a line of dots.

Positions are written as offsets from imageCodeStart() and not as absolute addresses. The code block is probably loaded at a different address from one run to the next, so an absolute value would be useless afterwards, while an offset can be matched against the image. The offset is that of the return address, which is the instruction after the call, and the comment should say so to save the reader from looking one instruction too late.

For example, let the image's code start at 0x00500000 and let a NilObjectException be raised by a call returning to 0x00501234, inside a routine whose own caller continues at 0x00502010. Today the user sees the box with NilObjectException and nothing else. With the trace, the debugger also receives a first line naming NilObjectException, then code+0x1234, then code+0x2010. If the second routine had called itself so that three frames in a row return to 0x00502010, that line would read code+0x2010 (3 times).

The text goes through sys::debugOutput, which exists for text meant for a debugger and can be captured by a test through its hook. I do not want it in the message box, since end users read that box and its wording comes from the image. I also leave the headless output alone, because that is one line that unattended runs may already parse. The trace is sent before the box appears, so it is there while the box waits. With at most 32 short lines it stays at a little over a kilobyte, apart from the class name. When no image call is found, the line says so, which avoids a heading with nothing under it.

EndException stays silent. It is the ordinary way to end the application, so the trace belongs inside the same condition that already guards the message, and not ahead of it. The exit list and the end of the process follow as before in both cases.

A test needs a child process, because unhandled never returns. With a debug output hook that copies the text somewhere the parent can read, it should pin down the order of two nested image calls, the folding of direct recursion into one counted line, the dots after 32 distinct lines, and silence for EndException. A broken chain, with a saved frame pointer below its own frame, should still yield the calls before the break and then the usual box.

@@ -1,10 +1,11 @@
 // Raising the language's exceptions on Windows: the walk over the image's
-// frames, the jump to the catch handler, the unhandled-exception report, and
-// the stack check.
+// frames, the jump to the catch handler, the unhandled-exception report (a
+// message for the user, a call trace for a debugger), and the stack check.
 #include "objects/exceptions.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/messagebox.h"
@@ -22,6 +23,12 @@
 namespace {
 
 DWORD mainThread = GetCurrentThreadId();
+
+// The most lines of a call trace; recursion through several routines would
+// otherwise list the whole stack.
+constexpr int kMaxTraceLines = 32;
+// The longest step from a frame to its caller's, the same as walkFrames allows.
+constexpr uint32_t kMaxFrameStep = 4096;
 
 uint32_t tebWord(uint32_t offset) {
   uint32_t v;
@@ -42,13 +49,63 @@
   return true;
 }
 
+bool readWord(uint32_t address, uint32_t& value) {
+  if (!readable(address, sizeof value)) return false;
+  value = *reinterpret_cast<const uint32_t*>(uintptr_t(address));
+  return true;
+}
+
+// One line of a call trace: the return address (just after the call) as an
+// offset into the image's code, and how often it repeats in a row.
+void appendCall(std::string& trace, uint32_t call, uint32_t times) {
+  if (times == 0) return;
+  const unsigned offset = call - imageCodeStart();
+  char line[48];
+  if (times == 1) {
+    std::snprintf(line, sizeof line, "  code+0x%X\n", offset);
+  } else {
+    std::snprintf(line, sizeof line, "  code+0x%X (%u times)\n", offset, unsigned(times));
+  }
+  trace += line;
+}
+
+// The image's calls that lead to frame, newest first.  Calls of the runtime
+// and the system are left out; a corrupt stack ends the trace early.
+std::string callTrace(uint32_t frame) {
+  std::string trace;
+  uint32_t lastCall = 0, times = 0;
+  int lines = 0;
+  for (;;) {
+    uint32_t caller = 0, call = 0;
+    if (!readWord(frame, caller) || !readWord(frame + 4, call)) break;
+    if (call >= imageCodeStart() && call < imageCodeEnd()) {
+      if (call != lastCall) {
+        appendCall(trace, lastCall, times);
+        if (++lines > kMaxTraceLines) return trace + "  ...\n";
+        lastCall = call;
+        times = 0;
+      }
+      ++times;
+    }
+    if (caller <= frame || caller - frame > kMaxFrameStep) break;
+    frame = caller;
+  }
+  appendCall(trace, lastCall, times);
+  return trace;
+}
+
 [[noreturn]] void transfer(uint32_t frame, uint32_t handler) {
   __asm__ volatile("movl %%eax, %%ebp\n\tjmp *%%ecx" : : "a"(frame), "c"(handler) : "memory");
   __builtin_unreachable();
 }
 
-[[noreturn]] void unhandled(Object* x) {
+// frame is where the raise started: the trace is read from there.
+[[noreturn]] void unhandled(uint32_t frame, Object* x) {
   if (!objectIsa(x, builtinClass("EndException"))) {
+    const std::string trace = callTrace(frame);
+    const char* heading = trace.empty() ? "; no image calls found\n" : "; image calls, newest first:\n";
+    const std::string report = std::string("Unhandled ") + stringCView(x->cls->name) + heading + trace;
+    sys::debugOutput(report.c_str());
     STRING message = messageByIndex(4);
     const std::string text = unhandledText(stringCView(message), stringCView(x->cls->name));
     stringUnlock(message);
@@ -61,7 +118,7 @@
 [[noreturn]] void walkAndTransfer(uint32_t frame, Object* x) {
   const WalkMemory memory{readable, imageCodeStart(), imageCodeEnd(), imageClass};
   const WalkResult r = walkFrames(frame, x, memory);
-  if (!r.handled) unhandled(x);
+  if (!r.handled) unhandled(frame, x);
   unwindCleanups(r.frame);
   transfer(r.frame, r.handler);
 }
